The KVCircleProgress tests leave parts of the ring's documented behaviour unchecked. The timed animation is never run with a progressInterval other than the default 0.1 s, and the delegate double ignores which ring calls it and when. Nothing covers the decrease animation started from full with a given duration or between two values, nor a ring resized after creation, released while paused, or left without its delegate in mid-run. Please cover these cases, and check what a paused ring holds, so that a regression in any of them fails a test. Existing checks must stay.

The ring's contract is wider than what its tests hold it to. KVCircleProgress documents a settable interval, three ways to start the decrease animation, paths built only at certain moments, and a delegate held through a std::weak_ptr. A regression in any of these could pass unnoticed, so this work adds and sharpens cases and needs no change to the ring itself.

The weakest spot is the Told delegate. Both of its callbacks leave the KVCircleProgress& parameter unnamed, so a ring that passed some other object would look correct. It also keeps only three counts and one end time. Eleven steps by 1.05 s say something about the rate, but nothing about the instant of any single step.

I therefore let Told keep two more things: stepTimes, a vector with the stopwatch's reading at each step, and senders, a set of the ring addresses that called it. A set suits the second because the question is whether any other ring ever called, and comparing it with a set of one address answers that for steps and end together. The steps, finished, offMain and finishedAt members stay, so the assertions that use them keep their meaning.

The interval matters twice in the timed animation, as the time between ticks and as the numerator of progressInterval / totalTime. With only the default in use, a hard-coded 0.1 in either role would be invisible. The new case sets 0.5 s on a ring that lasts 2 s and 0.25 s on a ring that lasts 1 s, and runs both at once. Running them together also shows that neither ring reads the other's timing.

Take the slow ring, of type 0, with an interval of 0.5 and a total of 2. Each step takes 0.25 of the stroke. After 0.6 s it has ticked at 0 and 0.5, so strokeEnd should be 0.5 and residualTime 1. The steps fall at 0, 0.5, 1 and 1.5 s, and the end is reported at 2 s. If 0.1 were fixed somewhere, the same 0.6 s would bring about six or seven ticks, or a step of 0.05 instead of 0.25. No assertion in the present lines can tell these apart, because no ring there has another interval.

The quick ring, of type 1, has ticked at 0, 0.25 and 0.5 by then. Its strokeStart should be 0.75 and its time left 0.25. I choose intervals that are exact in binary, so the list of times can be compared directly. VirtualStopwatch rounds to the microsecond for that purpose. The stroke fractions still go through EXPECT_NEAR, as the neighbouring checks on strokeStart do.

I considered a total that is not a multiple of the interval, for example 1.25 s at 0.5 s. The documentation suggests a last step with less than one interval left, followed by an end at the next tick. How the ring treats rounding at that boundary still has to be checked in its implementation, so I leave that case out and do not pin down a guess.

For the three-second ring I add the first and last step times. The existing comment reasons that the thirtieth step falls at 2.9 s while the end comes at 3 s, but only the end time is asserted. Now the 2.9 is asserted as well. An ASSERT_EQ on the size comes first, because front() and back() on an empty vector would be undefined behaviour.

The decrease animation is fetched twice with the same long dynamic_pointer_cast, and further cases would repeat it. A small helper, decreaseOf, takes over that lookup. A second helper, presentedEnd, reads strokeEnd from the presentation layer, since animations here never change the layer's own values. It returns -1 when the cast fails, which no valid stroke fraction can equal.

With those helpers I can cover the other two entry points. startAnimationWithDurationTime(4) should run from 1 to 0 over 4 s, and halfway through the stroke should show 0.5. addDecreaseAnimationFromValueToValueDurationTime(0.75, 0.5, 2) should replace it under the same key and show 0.625 after 1 s. The existing check for 0.3 shows that a start value passes through single precision, so I use 0.75 and 0.5, which a float holds exactly. The ease-in-ease-out curve is symmetric, so the midpoint in time is also the midpoint in value. I do not assert the layer's own strokeEnd after the two-value form, because the documentation is less direct about it.

The paths are documented to come from the bounds when they are built and not to follow later size changes. The new case enlarges a ring of side 100 to 200 and expects both stored paths to be unchanged. Setting type 2 must then rebuild the arc, which now starts at (100, 0) and heads to the left. Type 2 also shows that any type other than 0 starts full, not just type 1. The same case compares each layer's path with the stored one, because a correct progressPath() is of little use if the layer strokes something else. I leave open whether the track is rebuilt as well, since the documentation does not say which setter rebuilds which path.

While the ring is paused, the present check sees only that no step is reported. A ring that kept counting down silently on the source's queue would pass it and then end early. Six steps of a 2 s ring at the default interval leave 1.4 s and a strokeStart of 0.3, so I assert both after the 10 s pause, together with isTicking() being false.

Release needs two sharper cases. The ticking ring currently has no delegate, so a late step could go unseen unless it crashed. With a Told attached, the count must stay at the 4 steps taken by 0.35 s, and no end may be reported. A ring released while paused is a different path, because its source is suspended at that moment, and teardown probably has to deal with that. Any tick let through then must not reach the delegate either.

Finally, the delegate itself may go first. The case drops the last reference to Told after three steps and checks that it really is destroyed, which confirms that the ring does not own it. It then lets the ring run out. The ring must still fill to exactly 1 and stop ticking. The opening comment gains the interval and the delegate's lifetime, and setProgressColor gets a check beside the track colour, because only its default is compared with the stroke so far, as far as these lines go.

@@ -1,12 +1,15 @@
 // The progress ring: its defaults and paths from the top, the 1 s decrease
 // animation, and the timed animation that empties it over its total time
-// from a timer source, pausing, resuming and re-arming.
+// from a timer source at its own interval, pausing, resuming and re-arming,
+// whether or not the ring or its delegate lives to see the end.
 #include "screens/training/KVCircleProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
@@ -22,19 +25,27 @@
 
 const Color kOrange = UIColorExtension::colorWithHEXStr("FA5D25");
 
-// Counts what the ring tells its delegate. finishedAt starts at -1, so a ring that never reports
-// its end cannot pass for one that ended at 0 s.
+// Counts what the ring tells its delegate, and keeps when each step came and which rings called.
+// finishedAt starts at -1, so a ring that never reports its end cannot pass for one that ended at
+// 0 s.
 struct Told : KVCircleProgressDelegate {
-  void circleProgressDidProgress(KVCircleProgress&) override {
+  void circleProgressDidProgress(KVCircleProgress& ring) override {
     ++steps;
+    stepTimes.push_back(watch.elapsed());
+    senders.insert(&ring);
     // Counted here and compared with 0 once at the end, so one check covers every step, whichever
     // thread it came on.
     offMain += platform::isMainThread() ? 0 : 1;
   }
-  void circleProgressDidFinishedProgress(KVCircleProgress&) override {
+  void circleProgressDidFinishedProgress(KVCircleProgress& ring) override {
     ++finished;
     finishedAt = watch.elapsed();
+    senders.insert(&ring);
   }
+  // Seconds since this object was made, one entry per step.
+  std::vector<double> stepTimes;
+  // Compared by address only, so a ring that is gone does no harm here.
+  std::set<const KVCircleProgress*> senders;
   int steps = 0;
   int finished = 0;
   int offMain = 0;
@@ -53,6 +64,19 @@
 Start startOf(const Path& path) {
   const auto& elements = path.elements();
   return {elements.at(0).points[0], elements.at(1).points[2]};
+}
+
+// The decrease animation attached to the ring now; null when there is none.
+std::shared_ptr<platform::ui::BasicAnimation> decreaseOf(const KVCircleProgress& ring) {
+  return std::dynamic_pointer_cast<platform::ui::BasicAnimation>(
+      ring.progressLayer()->animationForKey(KVCircleProgress::kAnimationKey));
+}
+
+// The stroke's end as it shows at this moment, animations applied. The layer's own strokeEnd()
+// does not move with them. -1, which is no fraction of a stroke, when there is nothing to read.
+double presentedEnd(const KVCircleProgress& ring) {
+  auto shown = std::dynamic_pointer_cast<platform::ui::ShapeLayer>(ring.progressLayer()->presentationLayer());
+  return shown ? shown->strokeEnd() : -1;
 }
 
 class KVCircleProgressTest : public ::testing::Test {
@@ -106,6 +130,33 @@
   EXPECT_EQ(r->progressLayer()->lineWidth(), 3);
   EXPECT_EQ(r->trackLayer()->lineWidth(), 3);
   EXPECT_EQ(r->trackLayer()->strokeColor(), Color::white().withAlpha(0.6));
+  r->setProgressColor(Color::black());
+  EXPECT_EQ(r->progressColor(), Color::black());
+  EXPECT_EQ(r->progressLayer()->strokeColor(), Color::black());
+}
+
+TEST_F(KVCircleProgressTest, ThePathsKeepTheirSizeWhenTheRingGrowsUntilTheTypeIsSet) {
+  auto r = ring();
+  EXPECT_EQ(r->trackLayer()->path(), r->trackPath()) << "the layer strokes the path the ring reports";
+  EXPECT_EQ(r->progressLayer()->path(), r->progressPath());
+  const Path track = r->trackPath();
+  const Path arc = r->progressPath();
+
+  r->setFrame(platform::ui::Rect::make(0, 0, 200, 200));
+  // The layout and display passes run here, so a path rebuilt in one of them would show too.
+  world_.settle();
+  EXPECT_EQ(r->trackPath(), track);
+  EXPECT_EQ(r->progressPath(), arc);
+
+  // Type 2 stands for every type that is neither 0 nor the usual 1: it starts full and runs
+  // counter-clockwise as well. The top centre of the grown square is (100, 0).
+  r->setType(2);
+  EXPECT_EQ(r->progressLayer()->strokeEnd(), 1);
+  const Start rebuilt = startOf(r->progressPath());
+  EXPECT_NEAR(rebuilt.at.x, 100, 1e-9) << "built from the bounds of now";
+  EXPECT_NEAR(rebuilt.at.y, 0, 1e-9);
+  EXPECT_LT(rebuilt.next.x, 100) << "counter-clockwise";
+  EXPECT_EQ(r->progressLayer()->path(), r->progressPath());
 }
 
 TEST_F(KVCircleProgressTest, AValueAloneIsStoredAndAnAnimatedOneShowsTheOneSecondDecrease) {
@@ -126,8 +177,7 @@
   r->setProgressAnimated(0.4, true);
   EXPECT_EQ(r->progress(), 1) << "the decrease runs from full";
   EXPECT_EQ(r->progressLayer()->strokeEnd(), 1);
-  auto animation = std::dynamic_pointer_cast<platform::ui::BasicAnimation>(
-      r->progressLayer()->animationForKey(KVCircleProgress::kAnimationKey));
+  auto animation = decreaseOf(*r);
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->keyPath, "strokeEnd");
   EXPECT_EQ(animation->duration, 1);
@@ -140,8 +190,7 @@
   // This puts a new animation under the same key, so the pointer has to be fetched again; the old
   // one would still show a duration of 1.
   r->startAnimationWithProgressDurationTime(0.3, 2);
-  animation = std::dynamic_pointer_cast<platform::ui::BasicAnimation>(
-      r->progressLayer()->animationForKey(KVCircleProgress::kAnimationKey));
+  animation = decreaseOf(*r);
   ASSERT_TRUE(animation);
   // 0.3f widened to double is about 0.30000001, which is not equal to 0.3. The expected value
   // therefore has to take the same way through float, while the layer's own strokeEnd below is
@@ -152,6 +201,32 @@
   // frame of the animation.
   world_.advance(3);
   EXPECT_EQ(r->progressLayer()->strokeEnd(), 0.3) << "the layer's own end shows again";
+}
+
+TEST_F(KVCircleProgressTest, TheDecreaseRunsFromFullOrBetweenTwoValuesOverTheGivenTime) {
+  auto r = ring();
+  r->startAnimationWithDurationTime(4);
+  const auto full = decreaseOf(*r);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->keyPath, "strokeEnd");
+  EXPECT_EQ(full->duration, 4);
+  EXPECT_EQ(std::get<double>(*full->fromValue), 1);
+  EXPECT_EQ(std::get<double>(*full->toValue), 0);
+  // The timing curve is symmetric, so half the time is also half the way.
+  world_.advance(2);
+  EXPECT_NEAR(presentedEnd(*r), 0.5, 1e-3);
+
+  // Both values are exact in single precision, so they can be compared as they are.
+  r->addDecreaseAnimationFromValueToValueDurationTime(0.75, 0.5, 2);
+  const auto between = decreaseOf(*r);
+  ASSERT_TRUE(between);
+  EXPECT_NE(between, full) << "it takes the place of the one still running";
+  EXPECT_EQ(between->keyPath, "strokeEnd");
+  EXPECT_EQ(between->duration, 2);
+  EXPECT_EQ(std::get<double>(*between->fromValue), 0.75);
+  EXPECT_EQ(std::get<double>(*between->toValue), 0.5);
+  world_.advance(1);
+  EXPECT_NEAR(presentedEnd(*r), 0.625, 1e-3);
 }
 
 TEST_F(KVCircleProgressTest, ARingOfTypeOneOverThreeSecondsEmptiesInThirtyStepsOnMain) {
@@ -172,6 +247,10 @@
   // 3 s / 0.1 s = 30 steps. With the first at 0 the thirtieth falls at 2.9 s, yet the end is
   // reported at 3 s, one interval after the last step.
   EXPECT_EQ(told->steps, 30);
+  ASSERT_EQ(told->stepTimes.size(), 30u);
+  EXPECT_NEAR(told->stepTimes.front(), 0, 1e-6);
+  EXPECT_NEAR(told->stepTimes.back(), 2.9, 1e-6);
+  EXPECT_EQ(told->senders, std::set<const KVCircleProgress*>{r.get()}) << "the ring names itself";
   EXPECT_EQ(told->offMain, 0);
   EXPECT_EQ(told->finished, 1);
   EXPECT_NEAR(told->finishedAt, 3, 1e-6);
@@ -192,6 +271,48 @@
   world_.advance(2);
   EXPECT_NEAR(filling->progressLayer()->strokeStart(), 0, 1e-12);
   EXPECT_EQ(filling->progressLayer()->strokeEnd(), 1);
+}
+
+TEST_F(KVCircleProgressTest, TheIntervalSetsTheTimeBetweenStepsAndTheShareOfEachRingByItself) {
+  // Two rings run at once, each with its own interval, total and delegate, so timing shared
+  // between them would show. Every interval and total is exact in binary.
+  auto slow = ring();
+  auto slowTold = std::make_shared<Told>();
+  slow->delegate = slowTold;
+  slow->setProgressInterval(0.5);
+  slow->setTotalTime(2);
+  auto quick = ring();
+  auto quickTold = std::make_shared<Told>();
+  quick->delegate = quickTold;
+  quick->setType(1);
+  quick->setProgressInterval(0.25);
+  quick->setTotalTime(1);
+  EXPECT_EQ(slow->progressInterval(), 0.5);
+  EXPECT_EQ(quick->progressInterval(), 0.25);
+  slow->startAnimation();
+  quick->startAnimation();
+
+  // Each step is a quarter of the stroke for both: 0.5 / 2 and 0.25 / 1. By 0.6 s the slow ring
+  // has ticked at 0 and 0.5, the quick one at 0, 0.25 and 0.5.
+  world_.advance(0.6);
+  EXPECT_EQ(slowTold->steps, 2);
+  EXPECT_NEAR(slow->progressLayer()->strokeEnd(), 0.5, 1e-9);
+  EXPECT_NEAR(slow->residualTime(), 1, 1e-9);
+  EXPECT_EQ(quickTold->steps, 3);
+  EXPECT_NEAR(quick->progressLayer()->strokeStart(), 0.75, 1e-9);
+  EXPECT_NEAR(quick->residualTime(), 0.25, 1e-9);
+
+  world_.advance(3);
+  EXPECT_EQ(slowTold->stepTimes, (std::vector<double>{0, 0.5, 1, 1.5}));
+  EXPECT_EQ(slowTold->finished, 1);
+  EXPECT_NEAR(slowTold->finishedAt, 2, 1e-6);
+  EXPECT_EQ(slow->progressLayer()->strokeEnd(), 1);
+  EXPECT_EQ(quickTold->stepTimes, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(quickTold->finished, 1);
+  EXPECT_NEAR(quickTold->finishedAt, 1, 1e-6);
+  EXPECT_EQ(quick->progressLayer()->strokeEnd(), 0);
+  EXPECT_EQ(slowTold->senders, std::set<const KVCircleProgress*>{slow.get()});
+  EXPECT_EQ(quickTold->senders, std::set<const KVCircleProgress*>{quick.get()});
 }
 
 TEST_F(KVCircleProgressTest, PauseHoldsTheTicksAndAStartResumesAPausedRingOrReArmsARunningOne) {
@@ -211,6 +332,10 @@
   r->pauseAnimation();
   world_.advance(10);
   EXPECT_EQ(told->steps, 6) << "paused";
+  EXPECT_FALSE(r->isTicking());
+  // 6 of the 20 steps are taken, which is 0.6 s of the 2 s and 0.3 of the stroke.
+  EXPECT_NEAR(r->residualTime(), 1.4, 1e-9) << "the pause does not use up the time left";
+  EXPECT_NEAR(r->progressLayer()->strokeStart(), 0.3, 1e-9);
   // 10 s of pause span 100 intervals, but they come back as one tick. The ring is late by the
   // pause and does not jump ahead.
   r->resumeAnimation();
@@ -249,9 +374,11 @@
 }
 
 TEST_F(KVCircleProgressTest, ARingReleasedWhileTickingLeavesNothingRunning) {
+  auto told = std::make_shared<Told>();
   std::weak_ptr<KVCircleProgress> weak;
   {
     auto r = ring();
+    r->delegate = told;
     r->setTotalTime(5);
     r->startAnimation();
     world_.advance(0.35);
@@ -263,6 +390,46 @@
   EXPECT_TRUE(weak.expired());
   // Runs past the ring's 5 s, so that a timer left behind would fire and touch the destroyed ring.
   world_.advance(10);
+  EXPECT_EQ(told->steps, 4) << "the ticks at 0, 0.1, 0.2 and 0.3 s only";
+  EXPECT_EQ(told->finished, 0);
+}
+
+TEST_F(KVCircleProgressTest, ARingReleasedWhilePausedLeavesNothingRunning) {
+  auto told = std::make_shared<Told>();
+  std::weak_ptr<KVCircleProgress> weak;
+  {
+    auto r = ring();
+    r->delegate = told;
+    r->setTotalTime(5);
+    r->startAnimation();
+    world_.advance(0.35);
+    r->pauseAnimation();
+    EXPECT_FALSE(r->isTicking());
+    r->removeFromSuperview();
+    weak = r;
+  }
+  EXPECT_TRUE(weak.expired());
+  // The source is suspended when the ring goes. Whatever becomes of it then, no tick it still had
+  // to deliver may reach the delegate.
+  world_.advance(10);
+  EXPECT_EQ(told->steps, 4);
+  EXPECT_EQ(told->finished, 0);
+}
+
+TEST_F(KVCircleProgressTest, ARingWhoseDelegateGoesRunsOnToItsEnd) {
+  auto r = ring();
+  auto told = std::make_shared<Told>();
+  r->delegate = told;
+  r->setTotalTime(1);
+  r->startAnimation();
+  world_.advance(0.25);
+  EXPECT_EQ(told->steps, 3);
+  const std::weak_ptr<Told> gone = told;
+  told.reset();
+  EXPECT_TRUE(gone.expired()) << "the ring does not own its delegate";
+  world_.advance(2);
+  EXPECT_EQ(r->progressLayer()->strokeEnd(), 1) << "filled all the same";
+  EXPECT_FALSE(r->isTicking());
 }
 
 }  // namespace
